The accounts step tests repeat themselves. The expected card titles live in a mix of a shared list, a helper and a table inside one test, and "Google Play" and "Android upload key" are spelled out three times, so a renamed or reordered card means several matching corrections. State the expected cards of a platform in one place, still as literal titles in order, and use it for the four platforms and for the platform change. While simplifying, confirm that the changing project starts with the Android cards, and check the counter after each "Check everything again" click instead of only after both.

The card test currently needs three local pieces before it can check anything. `always` holds the three titles that every project shows, `with` puts a platform's own titles in front of them, and `Case` pairs a platform with the resulting list. The loop then walks over four `Case` values. What the test wants to say is simply which cards a platform shows, but a reader has to put that together from all three pieces.

The real cost is the repetition of titles. "Google Play" and "Android upload key" appear in the Android row, in the IosAndroid row and once more in the check after the platform changes. "Apple" also appears in two rows and in that last check. If one of these cards is renamed or moved, the same correction has to be made in up to three places, and nothing in the test says that these lists are the same rule.

I put that rule into one function, `expected_cards`, which takes a `PlatformType` and returns the titles from top to bottom. It adds "Apple" for the two platforms that include iOS, then the two Android titles for the two platforms that include Android, then the three common titles. With that in place the loop only needs the four platform values, so `always`, `with` and `Case` have no purpose left. Each title is then written once.

`project.hpp` already offers `targets_ios` and `targets_android`, and using them would make the two conditions shorter. I prefer to compare the enum values directly. The screen probably uses those same functions to choose its cards, and an expectation built on them would follow any mistake in them without failing. The explicit comparisons keep the expected lists independent of the program, as the literal table is today.

The expected values do not change. For `PlatformType::Android`, `with` gives "Google Play", "Android upload key", "Secrets in git", "Backup" and "If this computer is lost or stolen", and `expected_cards` gives the same five titles in the same order. For `PlatformType::Desktop`, both ways give just the last three. For `PlatformType::IosAndroid`, "Apple" comes first and the list has six titles. The comparison is still on whole vectors, so a missing, extra or misplaced card fails as before, and the message still carries the platform's integer value.

The second half of that test opens an Android project, changes its platform to `IosAndroid` and checks the cards once, at the end. It never checks what was drawn before the change, so it does not by itself show that the list changed. Now that an expected list is a single call, I add a check of the Android cards before the update. The isolated Android screen in the loop is already expected to draw that list, and the mounted view shows the same step, so I expect it to hold. The pair then describes a real transition from five cards to six.

The counter test has a smaller repetition: the same click is written twice, followed by one comparison with `before + 3`. The comparison covers only the sum of the two clicks. If `before` is 0, entering gives 1 and the two clicks should give 2 and then 3. A first click that raised the counter by two and a second that did nothing would also end at 3, and the present lines would accept it. A loop over the expected rises 2 and 3 writes the click once and compares after each one, so that sequence would fail at the first comparison.

I leave the selector of that click as it is. The card test looks for the button with the `btn` class, while the click asks for any button with that text, and `Harness::click` with a selector requires exactly one match. Sharing the narrower selector would save one string, but the click would then no longer notice a second button with the same text and without the class. The harness settles after every click, so reading the counter inside the loop needs no extra waiting.

Nothing outside these tests has to change. The new function sits beside `cards`, so the titles read from the page and the titles expected on it are next to each other. It builds a fresh vector on each call, which does not matter for so few strings. The environment guards at the top of the card test stay where they are, because they must cover both the loop and the mounted view. What the tests should pin down is the full ordered list for each of the four platforms, the lists before and after the platform change, and a rise of one for each click.

@@ -16,6 +16,19 @@
 using project::PlatformType;
 using namespace testing;
 
+// The cards a project of `platform` should show, top to bottom: its stores' own, then those
+// of every project. Spelled out here rather than asked of the program.
+std::vector<std::string> expected_cards(PlatformType platform) {
+  std::vector<std::string> out;
+  if (platform == PlatformType::Ios || platform == PlatformType::IosAndroid) out.push_back("Apple");
+  if (platform == PlatformType::Android || platform == PlatformType::IosAndroid) {
+    out.push_back("Google Play");
+    out.push_back("Android upload key");
+  }
+  for (const char* card : {"Secrets in git", "Backup", "If this computer is lost or stolen"}) out.push_back(card);
+  return out;
+}
+
 // The cards shown, top to bottom: each card's heading, or the folded card's summary.
 std::vector<std::string> cards(const Harness& h) {
   std::vector<std::string> out;
@@ -27,31 +40,21 @@
 TEST(AccountsStep, ShowsTheCardsOfTheProjectsPlatformsInOrder) {
   host::test_support::AppleTools linux(false);
   NoStoreVariables no_vars;
-  const std::vector<std::string> always{"Secrets in git", "Backup", "If this computer is lost or stolen"};
-  auto with = [&](std::vector<std::string> first) {
-    first.insert(first.end(), always.begin(), always.end());
-    return first;
-  };
-  struct Case {
-    PlatformType platform;
-    std::vector<std::string> cards;
-  };
-  for (const auto& c : {Case{PlatformType::Desktop, always},
-                        {PlatformType::Ios, with({"Apple"})},
-                        {PlatformType::Android, with({"Google Play", "Android upload key"})},
-                        {PlatformType::IosAndroid, with({"Apple", "Google Play", "Android upload key"})}}) {
+  for (const auto platform :
+       {PlatformType::Desktop, PlatformType::Ios, PlatformType::Android, PlatformType::IosAndroid}) {
     // The project view hides the step of a desktop project: the screen alone shows what it would draw.
-    steps::testing::Alone<AccountsStep> alone(named(c.platform));
-    EXPECT_EQ(cards(alone.h()), c.cards) << static_cast<int>(c.platform);
+    steps::testing::Alone<AccountsStep> alone(named(platform));
+    EXPECT_EQ(cards(alone.h()), expected_cards(platform)) << static_cast<int>(platform);
     EXPECT_TRUE(alone.h().exists("button.btn:text(Check everything again)"));
   }
 
   // The platform is read on every render.
   MountedView view(named(PlatformType::Android));
   show(view, Step::Accounts);
+  EXPECT_EQ(cards(view.h()), expected_cards(PlatformType::Android));
   view.ws().update([](project::ProjectState& s) { s.platform_type = PlatformType::IosAndroid; });
   view.h().settle();
-  EXPECT_EQ(cards(view.h()), with({"Apple", "Google Play", "Android upload key"}));
+  EXPECT_EQ(cards(view.h()), expected_cards(PlatformType::IosAndroid));
 }
 
 TEST(AccountsStep, EnteringAndEachCheckAgainRaiseTheCounterByOne) {
@@ -62,9 +65,10 @@
   const std::uint32_t before = tick();
   show(view, Step::Accounts);
   EXPECT_EQ(tick(), before + 1) << "once on entry, and its own rise does not repeat it";
-  h.click("button:text(Check everything again)");
-  h.click("button:text(Check everything again)");
-  EXPECT_EQ(tick(), before + 3);
+  for (const std::uint32_t rises : {2u, 3u}) {
+    h.click("button:text(Check everything again)");
+    EXPECT_EQ(tick(), before + rises);
+  }
 
   // Leaving and coming back is a new entry; at the top of the range the counter wraps.
   show(view, Step::App);
